When the output thread wants the next queued source of a sink, or newly created voices, and another thread holds the lock at that instant, it gives up after one attempt. The sound then starts a render late, or a gap opens between two queued sources, although such locks are normally held only very briefly. The output thread should tolerate a brief collision and still pick up the source or voices in the same call. The extra time spent on a busy lock must stay strictly limited. A sink stopped during such a collision must not start another queued source.

The output thread takes work from other threads in two places: the `pending` queue of a sink in `mix_voice`, and the `handover_` list in `adopt_handover`. Both use a single `try_lock`. If it fails, `mix_voice` leaves `v.current` null and returns true, so the voice contributes nothing more to this render, and `adopt_handover` returns without taking the new voices. Not blocking is right for an audio callback, but giving up after one attempt is stricter than it needs to be.

The sink's mutex guards `pending` and is also the mutex of `ended_cv`. A collision can therefore come from a thread that appends a source, and also from one that merely checks whether the sink has finished. The worker does wait on its sinks with `wait_until_end`, so the second case is an ordinary situation. These holders probably need the mutex only for a few instructions, while the penalty for meeting them is the rest of a buffer.

Take a render of 480 frames at 48000 Hz, which is 10 ms, and a source that ends after 100 frames with another one queued behind it. If the mutex is free, the next source continues in the same buffer. If another thread holds it for one microsecond at that point, the present code leaves the remaining 380 frames without this voice, almost 8 ms of silence between two sounds. With a short retry, the lock is obtained about a microsecond later and the next source is taken in the same render.

A plain `lock()` would close the gap too, but it has no upper limit: a holder that is preempted could stall the whole output. Leaving the voice and returning to it after the others would need the position reached in the buffer, which `mix_voice` does not report, and its signature is declared in the header. I prefer a small helper, `try_lock_briefly`, that repeats `try_lock` until a deadline and returns a `std::unique_lock`. The caller asks `owns_lock()` and otherwise behaves as it does today.

I set the limit by time, because a number of attempts means something different on each machine. `kLockPatience` is 20 microseconds, which is 0.2% of a 10 ms buffer. The limit applies to each lock, so several sinks whose holders are all preempted at once would add up, but that should be rare, and even ten of them would cost about 200 microseconds. A free lock is obtained by the first attempt, before the clock is read, so the normal path gains no clock call.

Retrying makes one race more likely, and I have to handle it. `mix_voice` checks `stopped` before it tries the mutex, and the thread holding the mutex may be the very one that is stopping the sink. Today the failed attempt usually hides this. With a retry, the output thread would get the lock just after the flag was set and could start a source from a stopped sink. I therefore check `stopped` again once the lock is held and return false, which drops the voice. The idle and released case can return directly from the same block, so the `idle_and_released` variable is no longer needed.

Because the lock is now an object, both places release it on leaving the scope, including on the early returns. In `mix_voice` I keep it in its own block, so that the mutex is free again before the source is read. If the time runs out, nothing is lost: the sources stay in `pending` and the voices in `handover_`, to be taken by a later call.

A test should have one thread append short sources while another renders, and check that every source is eventually played and that the sink becomes empty. A deterministic test of the collision itself is difficult, since the mutexes are not accessible through the public classes, so I would not assert exact timing. A single-threaded test that stops a sink with a source still queued, and then expects silence and no remaining voice, is worth having beside it.

@@ -2,8 +2,10 @@
  * Sums playing voices into an output's buffer on the output thread while other threads create,
  * feed and stop them. New voices arrive through a hand-over list that the render adopts, and a
  * sink's sources through its own pending queue, from which the mixing takes one at a time. Atomic
- * counters of appended and ended sources tell a waiting thread when a sink has run dry. Each
- * render mixes first, then limits the sum, then measures trailing silence on the limited result.
+ * counters of appended and ended sources tell a waiting thread when a sink has run dry. To take
+ * from the list or a queue that another thread has locked, the output thread keeps trying for up
+ * to kLockPatience, then leaves it for a later call. Each render mixes first, then limits the sum,
+ * then measures trailing silence on the limited result.
  */
 #include "audio/mixer.hpp"
 
@@ -14,6 +16,20 @@
 
 namespace {
 constexpr std::size_t kScratchFrames = 1024;
+// How long the output thread keeps trying for one busy lock: 0.2% of a 10 ms buffer.
+constexpr std::chrono::microseconds kLockPatience{20};
+
+// Tries for the mutex without ever blocking on it; the caller checks owns_lock(). A holder that
+// only queues something is gone well within the limit, one that was preempted is not waited for.
+std::unique_lock<std::mutex> try_lock_briefly(std::mutex& mutex) {
+  std::unique_lock lock(mutex, std::try_to_lock);
+  if (lock.owns_lock()) return lock;  // the usual case, without reading the clock
+  const auto give_up = std::chrono::steady_clock::now() + kLockPatience;
+  while (!lock.try_lock()) {
+    if (std::chrono::steady_clock::now() >= give_up) break;
+  }
+  return lock;
+}
 }
 
 std::int64_t steady_now_ns() {
@@ -160,19 +176,21 @@
       auto& s = *v.sink;
       if (s.stopped.load(std::memory_order_acquire)) return false;
       if (!v.current) {
-        bool idle_and_released = false;
-        // When another thread holds the mutex, the voice adds nothing more to this render and
-        // tries again at the next one.
-        if (s.mutex.try_lock()) {
-          if (!s.pending.empty()) {
-            v.current = std::move(s.pending.front());
-            s.pending.pop_front();
-          } else {
-            idle_and_released = s.released.load(std::memory_order_acquire);
+        {
+          // When another thread keeps the mutex beyond the limit, the voice adds nothing more to
+          // this render and tries again at the next one.
+          const auto lock = try_lock_briefly(s.mutex);
+          if (lock.owns_lock()) {
+            // The holder just waited for may have been stop(): its queue must not go on playing.
+            if (s.stopped.load(std::memory_order_acquire)) return false;
+            if (!s.pending.empty()) {
+              v.current = std::move(s.pending.front());
+              s.pending.pop_front();
+            } else if (s.released.load(std::memory_order_acquire)) {
+              return false;
+            }
           }
-          s.mutex.unlock();
         }
-        if (idle_and_released) return false;
         if (!v.current) return true;  // idle: nothing queued yet
       }
       gain = s.volume.load(std::memory_order_relaxed);
@@ -234,11 +252,11 @@
 }
 
 void Mixer::adopt_handover() {
-  // If the list is busy, the new voices wait for a later call.
-  if (!handover_mutex_.try_lock()) return;
+  // If the list stays busy beyond the limit, the new voices wait for a later call.
+  const auto lock = try_lock_briefly(handover_mutex_);
+  if (!lock.owns_lock()) return;
   for (auto& v : handover_) voices_.push_back(std::move(v));
   handover_.clear();
-  handover_mutex_.unlock();
 }
 
 std::size_t Mixer::ready_frames() {
